After `PassedOver`, a `TextReader` should be in the same state as if it had read those lines itself. Today, when the file's last line has no LF, `LastLineUnended()` stays false and `UnendedLineStart()` stays -1, so a line that a writer may still be writing passes for a finished one. Both should answer as after reading, also with an end-of-file mark. `PassedOver` may then raise 100 for a failed read, or 255 for a break. When the file position cannot be determined, `NextLineOffset()` and `UnendedLineStart()` should be -1, not some other negative number.

The header makes a precise promise for `PassedOver`: the reader is left as reading `lines` more lines to the end of the file would have left it. The present body seeks to `fileSize`, empties the buffer, sets `atEnd_`, clears `markDropped_` and adds to `lines_`. It never touches `unended_` or `unendedStart_`, and those two are what `LastLineUnended()` and `UnendedLineStart()` return.

`ReadLine` does set them. When the data runs out before an LF, it counts the line, sets `unended_` and computes `unendedStart_` from the bytes taken, less the mark and the line's length. So one and the same file gives two different answers, depending on whether its last line went through `ReadLine` or was passed over by position.

Take a file holding "one", CR LF, "two", which is 8 bytes. Reading both lines leaves `unended_` true and `unendedStart_` at 8 - 0 - 3 = 5. Calling `PassedOver(2, 8)` on a freshly opened reader leaves `unended_` false and `unendedStart_` at -1, although `lines_` is 2 either way. The header describes such a line as one that a writer may still be writing, so a caller that trusts the answer may treat half a line as complete.

The arguments cannot close this gap. `PassedOver` is given a line count and a size, and neither says whether the final byte is an LF. Having the caller pass that in would change the declaration in the header and push the end-of-file-mark rule out to every scanner. The file itself holds the answer, and the reader still has it open, so the reader should look at the end of the file.

It has to look backwards, in pieces, through positioned reads. For an ordinary log a single piece of at most 16384 bytes contains the last LF, so the cost is one extra read. Reading forward again from the next line would give the right answer too, but it would undo the whole point of passing lines over. A helper, `FindTextEnd`, takes the range from the next unread line to `fileSize`, walks back until it meets an LF, and reports whether a mark ends the range, whether text follows the last LF, and where that text begins.

The lower bound of the walk matters. The last passed-over line cannot begin before the next unread line, so `NextLineOffset()` is the natural place to stop. If no LF is found down to there, the line begins exactly at that offset. If nothing is left between that offset and the end, no line was passed over, and the two members should keep whatever an earlier read gave them. For that reason `PassedOver` only ever sets `unended_` to true and never resets it.

The mark needs the same treatment as in normal reading: a Ctrl-Z counts as the mark only when it is the last byte. With "one", CR LF, "two", Ctrl-Z, which is 9 bytes, the text ends at 8, the last LF is at offset 4, and the line start is 5, so the line is unended at 5. With "one", CR LF, Ctrl-Z, which is 6 bytes, the candidate start is 5 and the text also ends at 5, so there is no unended line. I also store the mark in `markDropped_` instead of clearing it, since reading would have recorded it.

A lone CR at the very end needs no special case. `ReadLine` strips it from the text it hands out but still includes it in `length`, so the start offset is unaffected. The backward search looks only for LF and therefore arrives at the same offset.

Using `NextLineOffset()` as a bound exposes a smaller fault in it. It subtracts the unread byte count from `BytesTaken()` without checking that the seek behind that value succeeded. If the seek fails while 100 bytes are unread, the result is -101, which is neither an offset nor the documented -1. The `ReadLine` arithmetic has the same flaw: for a final line "abc" without a mark it would store -1 - 0 - 3 = -4. Both should give -1 when the position is unknown. A seek on a regular file hardly ever fails, but the file system interface exists partly so that tests can make any call fail.

Inside `PassedOver`, an unknown offset should raise `kDiskReadError`, just as the failed seek there already does. I also want every call that can fail to come before the first member changes. If the position query, a read of the tail or the final seek raises, the reader then still has its buffer and its counters. The new reads do add two visible outcomes: 100 for a failed read and 255 for a pending break. The break test runs once per piece, because a line without an LF may be very long and the walk back over it should remain interruptible, as `ReadLine` is.

If the file has become shorter than `fileSize` by the time the tail is read, the piece comes back incomplete. I report no mark and no unended line in that case, which matches what the members hold today for a fresh reader. Raising an error would be harsher than the present behaviour, because the present body accepts any size it can seek to, and noticing a changed log is probably the caller's concern.

The tail search needs a positioned read that retries on `EINTR` and raises 100 on any other failure. `GrowingFile::ReadAt` and `GrowingFile::CopyTo` each spell out exactly that today, and a third copy would be one too many. I therefore move the retry into `ReadSomeAt` and the fill-until-end loop into `ReadFullyAt`, and let both members use them. Their results stay the same: `ReadAt` still returns fewer bytes only at the end of the file, and `CopyTo` still stops at the first read of zero bytes and returns where it ended.

`tallier/parallel_scan.cc` takes `NextLineOffset()` and later calls `PassedOver(lines, size)`, so it gets the better answer without any change. Whether it already avoids files with an unfinished last line still has to be checked, but even then the extra read is harmless.

Tests should compare two readers over the same bytes, one reading to the end and one calling `PassedOver`, and expect equal `LinesRead()`, `LastLineUnended()`, `UnendedLineStart()` and `BytesTaken()`. Useful contents are a file ending in LF, one ending in plain text, both of those with a trailing mark, a file with no LF at all, and an unended line longer than 16384 bytes so that the search crosses a piece boundary. A file system whose `Seek` fails should pin the -1 from `NextLineOffset()`, and one whose `ReadAt` fails should pin the 100 from `PassedOver` with the reader's line count unchanged.

@@ -50,6 +50,69 @@
   return fd;
 }
 
+// One read by position, repeated while a signal interrupts it: the number
+// of bytes read, 0 at the end of the file. A failure raises RunError(100).
+std::size_t ReadSomeAt(FileSystem& files, int fd, char* into, std::size_t size, long long at) {
+  for (;;) {
+    const ssize_t n = files.ReadAt(fd, into, size, static_cast<off_t>(at));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw ctv::RunError(ctv::kDiskReadError);
+  }
+}
+
+// Reads `size` bytes from `at`, fewer only when the file ends before.
+std::size_t ReadFullyAt(FileSystem& files, int fd, char* into, std::size_t size, long long at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = ReadSomeAt(files, fd, into + done, size - done, at + static_cast<long long>(done));
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// How the text of a file ends.
+struct TextEnd {
+  bool mark = false;         // the last byte is the end-of-file mark
+  bool unended = false;      // the last line has no LF
+  long long lineStart = -1;  // where that unended line begins
+};
+
+// The end of the text in [from, size) of a file of `size` bytes, where a
+// line begins at `from`. Searched backwards, so that as a rule one read
+// finds the last LF. A file that has become shorter tells nothing.
+TextEnd FindTextEnd(FileSystem& files, int fd, long long from, long long size) {
+  constexpr long long kChunk = 16384;
+  char chunk[kChunk];
+  TextEnd end;
+  long long lineStart = from;
+  long long at = size;
+  while (at > from) {
+    // Per chunk: the last line may be gigabytes long.
+    ThrowIfBreakRequested();
+    const long long start = std::max(from, at - kChunk);
+    const std::size_t wanted = static_cast<std::size_t>(at - start);
+    if (ReadFullyAt(files, fd, chunk, wanted, start) < wanted) return TextEnd();
+    std::string_view bytes(chunk, wanted);
+    if (at == size && bytes.back() == kEndOfFileMark) {
+      end.mark = true;
+      bytes.remove_suffix(1);
+    }
+    const std::size_t lf = bytes.rfind('\n');
+    if (lf != std::string_view::npos) {
+      lineStart = start + static_cast<long long>(lf) + 1;
+      break;
+    }
+    at = start;
+  }
+  const long long textEnd = end.mark ? size - 1 : size;
+  if (lineStart < textEnd) {
+    end.unended = true;
+    end.lineStart = lineStart;
+  }
+  return end;
+}
+
 void IdentityOf(const struct stat& st, FileIdentity& identity) {
   identity.device = static_cast<unsigned long long>(st.st_dev);
   identity.inode = static_cast<unsigned long long>(st.st_ino);
@@ -64,6 +127,10 @@
 // The buffer holds [pos_, end_) unread. Until the end of the file has been
 // seen, a Ctrl-Z that is the last byte read so far is held back (not handed
 // out as text), because it is the end-of-file mark if nothing follows it.
+//
+// A last line without LF is noted with its place in the file, whether it
+// was read through the buffer (ReadLine) or by position (PassedOver). A
+// place that cannot be told, because the seek failed, is -1.
 
 TextReader::TextReader(FileSystem& files, std::size_t bufferSize)
     : files_(files),
@@ -155,15 +222,27 @@
 
 long long TextReader::NextLineOffset() const {
   if (fd_ < 0) return -1;
-  return BytesTaken() - static_cast<long long>(end_ - pos_);
+  const long long taken = BytesTaken();
+  return taken < 0 ? -1 : taken - static_cast<long long>(end_ - pos_);
 }
 
 void TextReader::PassedOver(long long lines, long long fileSize) {
   if (fd_ < 0) return;
+  // All that can fail comes first: a failure leaves the buffer and the
+  // counts as they were.
+  const long long from = NextLineOffset();
+  if (from < 0) throw ctv::RunError(ctv::kDiskReadError);
+  const TextEnd end = FindTextEnd(files_, fd_, from, fileSize);
   if (files_.Seek(fd_, static_cast<off_t>(fileSize), SEEK_SET) < 0) throw ctv::RunError(ctv::kDiskReadError);
   pos_ = end_ = limit_ = 0;
   atEnd_ = true;
-  markDropped_ = false;
+  markDropped_ = end.mark;
+  // Only ever set: with no text left to pass over, the last line is the
+  // one that was read before, and what was noted of it holds.
+  if (end.unended) {
+    unended_ = true;
+    unendedStart_ = end.lineStart;
+  }
   lines_ += lines;
 }
 
@@ -204,7 +283,8 @@
       if (length > 0 && length <= maxLength && line.back() == '\r') line.pop_back();
       ++lines_;
       unended_ = true;
-      unendedStart_ = BytesTaken() - (markDropped_ ? 1 : 0) - static_cast<long long>(length);
+      const long long taken = BytesTaken();
+      unendedStart_ = taken < 0 ? -1 : taken - (markDropped_ ? 1 : 0) - static_cast<long long>(length);
       return true;
     }
   }
@@ -378,15 +458,7 @@
 
 std::string GrowingFile::ReadAt(long long at, std::size_t size) const {
   std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        files_.ReadAt(fd_, bytes.data() + done, size - done, static_cast<off_t>(at + static_cast<long long>(done)));
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ctv::RunError(ctv::kDiskReadError);
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = ReadFullyAt(files_, fd_, bytes.data(), size, at);
   bytes.resize(done);
   return bytes;
 }
@@ -394,14 +466,12 @@
 long long GrowingFile::CopyTo(long long from, TextWriter& out, long long& lineEnds) const {
   char chunk[16384];
   for (;;) {
-    const ssize_t n = files_.ReadAt(fd_, chunk, sizeof chunk, static_cast<off_t>(from));
+    const std::size_t n = ReadSomeAt(files_, fd_, chunk, sizeof chunk, from);
     if (n == 0) return from;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ctv::RunError(ctv::kDiskReadError);
-    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    const std::string_view bytes(chunk, n);
     lineEnds += std::count(bytes.begin(), bytes.end(), '\n');
     out.Write(bytes);
-    from += n;
+    from += static_cast<long long>(n);
   }
 }
 
